Rework how a parameter change finds the code that handles it. Which indices belong to the effects rack, the amp chain, the mixer switches, the string tuners, the riff settings or to nothing at all is spread over several range checks, some of which overlap and work only because of the order they run in. The list of changes whose engine work is always heavy sits apart from them, and the code that postpones such work exists three times. Put these decisions in one place and keep one copy of the postponing. Stored values, engine calls and postponed work must stay exactly as they are.

The dispatcher decides by index what a parameter change does, and today that knowledge sits in many small conditions. `hasNoCase` names the indices that are dropped, `isEffectIndex` covers 43 to 187, and `isAmpIndex` covers 188 to 281 and 322 to 372. `doSetParameter` then carves the range from `cabinetMic1SoloParameter` to `allMute` out of the amp range, while `dispatchInstrument` tests for the string tuners and, at its end, for 18 to 36. To learn what one index does, I have to evaluate all of these in the right order.

The order matters because the ranges overlap. Index 360 satisfies both `hasNoCase` and `isAmpIndex`, and it is dropped only because `doSetParameter` asks `hasNoCase` first. Index 28, `riffTheme`, lies inside the riff settings' range of 18 to 36 and is dropped for the same reason. Nothing next to `isAmpIndex` or next to the riff check says so, which makes it easy to break when someone reorders or reuses one of these tests.

The second problem is the postponing of heavy work. The effect branch, the amp branch and the `maxVoicesParameter` case each store the value, decide whether the work must wait, set the index's `deferred` flag and then `deferredAny`, and otherwise do the work at once. These are three copies of one sequence that involves release stores and a lock rule. A change to that rule would have to be made three times, and a missed copy would show up only as a heap allocation on an audio thread.

The copies differ less than they seem to. The effect branch calls `dispatchFxParameter` with the stored value, which is exactly what `applyEngineWork` does for an effect index. The amp branch already calls `applyEngineWork`. The polyphony case asks only `leavesHeavyWork`, but `defersOnAudioThread` returns true for `maxVoicesParameter` anyway, so adding that question changes nothing. All three can therefore follow one path: store, ask whether to postpone, then either flag or apply.

So I want one table with an entry per parameter, built at compile time. Each entry holds a `DispatchRoute` and a flag, `alwaysHeavy`, for engine work that is heavy whatever the value is. `doSetParameter` switches on the route, and `applyEngineWork` switches on the same route, so the immediate path and the deferred pass cannot disagree about what an index means.

I considered only tidying the range helpers, for example by making `isAmpIndex` exclude the dropped and mixer indices. That removes the overlaps but still leaves a chain of questions, and the heavy indices would stay in a separate list. I also considered a table of handler functions. The work here is done by private members and needs different arguments per group, so function pointers would add machinery without making the mapping clearer. A small enum in a table is enough, and it stays local to this source file.

The table has to reproduce today's precedence, so `makeDispatchTable` writes the ranges from weakest to strongest and lets a later range take an index from an earlier one. The riff settings come first, then the string tuners and the polyphony, then the effect and amp ranges, then the mixer switches inside the amp range, and finally the indices without a case. That turns the implicit order of the old conditions into a visible one, with a comment saying how it works.

The riff settings need some care. In `dispatchInstrument` the check for 18 to 36 comes after the switch, so an index in that range with a case of its own is finished before the check. I keep that arrangement: the `riffSetting` route still goes through `dispatchInstrument`, and only the condition at the end changes. If I sent the whole range straight to `dispatchRiffParameter`, any index with its own case would lose it. The enum comment states this so that the route's name does not mislead.

The heavy set is a plain transfer. The equaliser's 56 to 113 and the effects master switch at 43, the compressor's 47 to 49, the reverb's 179 to 185, the impulse responses at 264 to 266 and the voice pool become `alwaysHeavy`. Two answers depend on the value and so cannot sit in a constant table: whether the chosen amp head is already built, and whether `fxParameterMakesBuffers` reports new buffers. `defersOnAudioThread` keeps those two as code after the lookup. It still asks the effects question for the remaining amp indices too, since I would rather not assume what that function returns for them.

Take a host automating `maxVoicesParameter` to 64 on a live audio thread. At present `doSetParameter` falls through to `dispatchInstrument`, whose case stores 64, finds `leavesHeavyWork` true, sets the index's `deferred` flag and `deferredAny`, and returns. With the table, the route is `polyphony`. The shared branch stores 64, `defersOnAudioThread` returns true from the table, `leavesHeavyWork` is true, and the same two flags are set in the same order. The later pass reaches `applyEngineWork`, which calls `setNumPolyphony (64)` if the instrument's polyphony differs, as it does now.

For the overlaps, take indices 360 and 335. Index 360 is in the amp range, but the later range of 358 to 361 sets its route to `none`, so `doSetParameter` returns before anything is stored, as before. Index 335, `allSolo`, starts as `amp` and is then taken by `ampMixer`. Its value is stored and `dispatchAmpRules` receives whether the stored value is above 0.5, which is what the present amp branch passes.

A table also adds a compile-time check. Since `dispatchTable` is a constant expression sized by `numParams`, a range that runs past the last parameter fails to compile instead of reading beyond an array at run time. At run time the lookup is one array read with no allocation or lock, so it is safe on an audio thread. The bounds test in `doSetParameter` stays ahead of the first lookup, because the table cannot be indexed with -1 or 373.

Both switches on the route list every enumerator and have no `default`. A route added later then draws a compiler warning wherever it is not handled, provided the usual warnings are on. In `applyEngineWork` the mixer, tuner, riff and plain instrument routes do nothing. That is safe because only the three engine-work routes ever set a `deferred` flag or call this function from the dispatcher.

No caller should notice any of this. The parameter callback still enters `doSetParameter`, and the controller and the processor still call `applyDeferredWork`. Tests should pin the boundaries where ranges meet: 42, 43, 187, 188, 281, 322, both ends of the mixer range, and 357, 358, 361 and 362. They should also check that index 28 leaves its stored value alone, and that an effect, a cabinet and a polyphony change on a live host thread each store their value at once and reach the engine only with `applyDeferredWork`.

@@ -20,6 +20,7 @@
 #include "tab/VKTabDispatch.h"
 #include "tab/VKTabPlayer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,13 +43,68 @@
 constexpr int wheelDownNoise = 149;
 constexpr int pedalReleaseNoise = 73;
 
-bool hasNoCase (int index) noexcept
-{
-    return index == riffTheme || index == numHostParams || (index >= 358 && index <= 361);
-}
-
-bool isEffectIndex (int index) noexcept { return index >= 43 && index <= 187; }
-bool isAmpIndex (int index) noexcept { return (index >= 188 && index <= 281) || (index >= 322 && index <= 372); }
+// The road a change takes once its value is checked.
+enum class DispatchRoute : unsigned char
+{
+    none,           // no case: the change is dropped
+    effect,         // engine work of the effects rack
+    amp,            // engine work of the amp chain
+    polyphony,      // engine work of the voice pool
+    ampMixer,       // solo and mute of the mixer channels
+    stringTuner,    // the open note of one string
+    riffSetting,    // as instrument; an index without a case there goes on to the riff engine
+    instrument      // a case of dispatchInstrument, or the store alone
+};
+
+struct DispatchEntry
+{
+    DispatchRoute route = DispatchRoute::instrument;
+    // The engine work allocates or reads files whatever the value is.
+    bool alwaysHeavy = false;
+};
+
+using DispatchTable = std::array<DispatchEntry, (size_t) KORParameterList::numParams>;
+
+constexpr DispatchTable makeDispatchTable()
+{
+    DispatchTable table {};
+    auto route = [&table] (int first, int last, DispatchRoute road)
+    {
+        for (int i = first; i <= last; ++i)
+            table[(size_t) i].route = road;
+    };
+    auto heavy = [&table] (int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            table[(size_t) i].alwaysHeavy = true;
+    };
+
+    // The ranges overlap: a later one takes an index from an earlier one.
+    route (18, 36, DispatchRoute::riffSetting);
+    route (stringTunerFirstParameter, stringTunerFirstParameter + KORGuitar::numStrings - 1, DispatchRoute::stringTuner);
+    route (maxVoicesParameter, maxVoicesParameter, DispatchRoute::polyphony);
+    route (43, 187, DispatchRoute::effect);
+    route (188, 281, DispatchRoute::amp);
+    route (322, 372, DispatchRoute::amp);
+    route (cabinetMic1SoloParameter, allMute, DispatchRoute::ampMixer);
+    route (riffTheme, riffTheme, DispatchRoute::none);
+    route (numHostParams, numHostParams, DispatchRoute::none);
+    route (358, 361, DispatchRoute::none);
+
+    // The equaliser builds its cross-fading filter sides on the heap, and the master switch
+    // fades it.
+    heavy (43, 43);
+    heavy (56, 113);
+    heavy (47, 49);                                     // compressor curve and its lookup table
+    heavy (179, 185);                                   // reverb impulse-response reshapes and reloads
+    heavy (264, 266);                                   // cabinet and microphone impulse responses
+    heavy (maxVoicesParameter, maxVoicesParameter);     // rebuilds the voice pool
+    return table;
+}
+
+constexpr DispatchTable dispatchTable = makeDispatchTable();
+
+constexpr DispatchRoute routeOf (int index) noexcept { return dispatchTable[(size_t) index].route; }
 
 // A wheel crosses one of the two noise thresholds between the stored and the new value.
 bool crossesThreshold (float v, float o, float threshold) noexcept
@@ -76,23 +132,13 @@
 
 bool KORParameterList::defersOnAudioThread (int index) const noexcept
 {
-    // The equaliser builds its cross-fading filter sides on the heap, and the master switch
-    // fades it.
-    if (index == 43 || (index >= 56 && index <= 113))
+    if (dispatchTable[(size_t) index].alwaysHeavy)
         return true;
-    switch (index)
-    {
-        case 47: case 48: case 49:                 // compressor curve and its lookup table
-        case 179: case 180: case 181: case 182:    // reverb impulse-response reshapes and reloads
-        case 183: case 184: case 185:
-        case 264: case 265: case 266:              // cabinet and microphone impulse responses
-        case maxVoicesParameter:                            // rebuilds the voice pool
-            return true;
-        case ampTypeParameter:                                  // a head chosen for the first time is built
-            return ampModule != nullptr && ! ampModule->isModelReady ((int) params[(size_t) index]->getCurrentValue());
-        default:                                                // delay lines, reverb engine
-            return fxParameterMakesBuffers (*this, index, params[(size_t) index]->getCurrentValue());
-    }
+    // A head chosen for the first time is built.
+    if (index == ampTypeParameter)
+        return ampModule != nullptr && ! ampModule->isModelReady ((int) params[(size_t) index]->getCurrentValue());
+    // Delay lines and the reverb engine: the value tells.
+    return fxParameterMakesBuffers (*this, index, params[(size_t) index]->getCurrentValue());
 }
 
 void KORParameterList::applyDeferredWork()
@@ -168,7 +214,7 @@
 
 void KORParameterList::doSetParameter (int index, float value)
 {
-    if (index < 0 || index >= numParams || hasNoCase (index))
+    if (index < 0 || index >= numParams || routeOf (index) == DispatchRoute::none)
         return;
     const auto serialised = serialiseEngineWork (true);
     // A value the engine cannot use is refused: units index tables and divide with it.
@@ -178,51 +224,66 @@
     if (! (index == tabTrackParameter && value < 0.0f))
         value = limitToRange (index, value);
 
-    if (isEffectIndex (index))
-    {
-        frame (index, value);
-        if (defersOnAudioThread (index) && leavesHeavyWork())
-        {
-            deferred[(size_t) index].store (true, std::memory_order_release);
-            deferredAny.store (true, std::memory_order_release);
-            return;
-        }
-        dispatchFxParameter (*this, index, params[(size_t) index]->getCurrentValue());
-        return;
-    }
-
-    if (isAmpIndex (index))
-    {
-        frame (index, value);
-        const bool on = params[(size_t) index]->getCurrentValue() > 0.5f;
-        if (index >= cabinetMic1SoloParameter && index <= allMute)
-            return dispatchAmpRules (index, on);
-        if (defersOnAudioThread (index) && leavesHeavyWork())
-        {
-            deferred[(size_t) index].store (true, std::memory_order_release);
-            deferredAny.store (true, std::memory_order_release);
-            return;
-        }
-        applyEngineWork (index);
-        return;
-    }
-
-    dispatchInstrument (index, value);
+    switch (routeOf (index))
+    {
+        case DispatchRoute::effect:
+        case DispatchRoute::amp:
+        case DispatchRoute::polyphony:
+            // The value is stored at once; heavy work may wait for the deferred pass.
+            frame (index, value);
+            if (defersOnAudioThread (index) && leavesHeavyWork())
+            {
+                deferred[(size_t) index].store (true, std::memory_order_release);
+                deferredAny.store (true, std::memory_order_release);
+            }
+            else
+                applyEngineWork (index);
+            return;
+
+        case DispatchRoute::ampMixer:
+            frame (index, value);
+            dispatchAmpRules (index, params[(size_t) index]->getCurrentValue() > 0.5f);
+            return;
+
+        case DispatchRoute::stringTuner:
+        case DispatchRoute::riffSetting:
+        case DispatchRoute::instrument:
+            dispatchInstrument (index, value);
+            return;
+
+        case DispatchRoute::none:
+            return;
+    }
 }
 
 // The engine work of an effect, amp or polyphony case, with the value as stored.
 void KORParameterList::applyEngineWork (int index)
 {
     const float v = params[(size_t) index]->getCurrentValue();
-    if (isEffectIndex (index))
-        dispatchFxParameter (*this, index, v);
-    else if (isAmpIndex (index))
-    {
-        if (ampModule != nullptr)
-            ampModule->applyParameter (*this, index, v);
-    }
-    else if (index == maxVoicesParameter && instrument != nullptr && instrument->polyphony != (int) v)
-        instrument->setNumPolyphony ((int) v);
+    switch (routeOf (index))
+    {
+        case DispatchRoute::effect:
+            dispatchFxParameter (*this, index, v);
+            return;
+
+        case DispatchRoute::amp:
+            if (ampModule != nullptr)
+                ampModule->applyParameter (*this, index, v);
+            return;
+
+        case DispatchRoute::polyphony:
+            if (instrument != nullptr && instrument->polyphony != (int) v)
+                instrument->setNumPolyphony ((int) v);
+            return;
+
+        // These act within the change itself and leave nothing for later.
+        case DispatchRoute::ampMixer:
+        case DispatchRoute::stringTuner:
+        case DispatchRoute::riffSetting:
+        case DispatchRoute::instrument:
+        case DispatchRoute::none:
+            return;
+    }
 }
 
 //==============================================================================
@@ -285,7 +346,7 @@
     const bool b = v > 0.5f;
     const int n = (int) v;
 
-    if (index >= stringTunerFirstParameter && index < stringTunerFirstParameter + KORGuitar::numStrings)
+    if (routeOf (index) == DispatchRoute::stringTuner)
     {
         frame (index, v);
         const int string = index - stringTunerFirstParameter;
@@ -446,17 +507,6 @@
                 instrument->masterTune = n;
             return;
 
-        case maxVoicesParameter:
-            frame (index, v);
-            if (leavesHeavyWork())
-            {
-                deferred[(size_t) index].store (true, std::memory_order_release);
-                deferredAny.store (true, std::memory_order_release);
-            }
-            else
-                applyEngineWork (index);
-            return;
-
         case velocitySensitivityParameter:
         {
             const float s = v / 100.0f;
@@ -476,7 +526,7 @@
 
     frame (index, v);
     // The riff engine's own settings (metronome, swing, humanising, dice).
-    if (index >= 18 && index <= 36)
+    if (routeOf (index) == DispatchRoute::riffSetting)
         dispatchRiffParameter (*this, index);
 }
 
